The slide benchmark reports the idle share of the GUI for one tick interval only, 40 ms. Anyone judging a faster or slower slide has to work that share out by hand from `step_ms`.

Let the person running the benchmark choose the interval with `--interval_ms=N`, in whole milliseconds. The idle counter should use that interval and carry it in its name, as it does for 40 today. If N is not a whole number of at least 1, the program should say so on stderr and exit with status 1 before measuring. Without the option, the counter keeps its present name and meaning.

The idle counter is the one figure here that depends on an assumption and not only on a measurement. `step_ms`, `drawpixmap_ms` and `ratio` follow from the measured times, but `idle_at_40ms_pct` also needs a tick interval. That interval is written into the code twice: as `0.040` in the formula and as `40ms` in the counter's name. Someone interested in another interval has to rebuild the program or redo the arithmetic.

A step of 2 ms shows the effect. The present line gives 100 * (1 - 0.002 / 0.040), which is 95 percent, whatever arguments the program is started with. At a 10 ms tick the same step leaves only 80 percent idle. With `--interval_ms=10` the new line reports 80 under `idle_at_10ms_pct`. Without the option it still reports 95 under `idle_at_40ms_pct`.

The name has to follow the interval. A fixed name such as `idle_pct` would be simpler, but two saved outputs could then hold figures for different intervals with nothing in the counter to tell them apart. It would also rename the counter for people who run the benchmark with no option, and scripts that compare runs probably look it up by its present name. Building the name from the number keeps the default spelling exactly and labels any other interval correctly.

I also considered registering each benchmark with several intervals as arguments. That would repeat the measurement for every interval although the interval plays no part in it: it only enters the arithmetic once `step` is known. It would also change the benchmark names in the output. One value for the whole run fits better, and a command-line option suits a program that is started by hand. The `--name=value` form is the one the benchmark library uses for its own flags.

The option is read at the very start of `main`, before `TApplication` is constructed. A bad value therefore ends the program before any window or measurement exists. The matching arguments are also taken out of `argv`, and `argc` is reduced, so that neither `TApplication` nor the benchmark library has to deal with an argument that is not theirs. Other arguments keep their order. If the option is given twice, the last value wins, which is the usual expectation on a command line.

For parsing, `QByteArray::toInt` is enough, since the program already builds on Qt. It returns 0 when the text is not a whole number or does not fit an `int`, so the single test `ms < 1` refuses `abc`, `2.5`, an empty value, 0 and negative numbers alike. Falling back to 40 in those cases would be worse, because the run would finish and answer a question nobody asked. The message repeats the argument as it was typed, so the mistake is easy to find. I set no upper bound, because a long interval is harmless and simply gives a share close to 100.

The formula keeps its shape. I divide `idleIntervalMs` by `1000.0`, which for 40 gives the same double as the literal `0.040`, so the default result does not shift even by rounding. The share can still go below zero: a 12 ms step against a 10 ms interval gives -20. I leave that unclamped, because a negative number says that the step does not fit into the interval and by how much. The comment at the top of the file speaks of a 40 ms interval, so it has to describe the option and its default.

A check should cover a run without the option, which must show `idle_at_40ms_pct`, and a run with `--interval_ms=10`, which must show `idle_at_10ms_pct` and no 40 ms counter. In both runs the value should agree with the `step_ms` of the same output. `--interval_ms=0` and `--interval_ms=abc` should each print the message and exit with status 1. It is also worth passing one of the benchmark library's own flags next to the option, to confirm that it still takes effect.

@@ -2,13 +2,18 @@
 // button bar and of a 12-item slide menu from the "TSlideControls..."
 // window, against a plain drawPixmap of the same strip, measured in the same
 // run. Counters: milliseconds per step and per plain draw, the ratio, and
-// the share of a 40 ms interval the GUI stays idle.
+// the share of a tick interval the GUI stays idle. The interval is 40 ms
+// unless --interval_ms=N names another one; the counter's name carries it,
+// as in idle_at_40ms_pct.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <Tarnwell/platform/TApplication.h>
 #include <Tarnwell/slide/FSlide.h>
@@ -45,6 +50,33 @@
   b->repaint();  // the paint the tick asks for, done now
 }
 
+// The tick interval the idle share is worked out for, in milliseconds.
+int idleIntervalMs = 40;
+
+// Takes each --interval_ms=N out of the arguments; the last one wins.
+// Returns false, with a message, if N is not a whole number of at least 1.
+bool TakeIntervalOption(int& argc, char** argv) {
+  const QByteArray option("--interval_ms=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int ms = arg.mid(option.size()).toInt();  // 0 if it does not parse
+    if (ms < 1) {
+      std::fprintf(stderr, "%s: needs a whole number of milliseconds, at least 1\n",
+                   arg.constData());
+      return false;
+    }
+    idleIntervalMs = ms;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 void Run(benchmark::State& state, bool menu) {
   TFormSlideMenu f;
   f.resize(623, 392);
@@ -64,7 +96,8 @@
   state.counters["step_ms"] = step * 1e3;
   state.counters["drawpixmap_ms"] = plain * 1e3;
   state.counters["ratio"] = step / plain;
-  state.counters["idle_at_40ms_pct"] = 100.0 * (1.0 - step / 0.040);
+  const std::string idleName = "idle_at_" + std::to_string(idleIntervalMs) + "ms_pct";
+  state.counters[idleName] = 100.0 * (1.0 - step / (idleIntervalMs / 1000.0));
 }
 
 void BM_BarStep348(benchmark::State& state) { Run(state, false); }
@@ -76,6 +109,7 @@
 BENCHMARK(BM_MenuStep12)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!TakeIntervalOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   InitializeTarnwell();
